The two fixtures for the data log tests, DataLogDisk and DataLogLimit, each carry their own copy of the loop that counts how often a text stands in the server's message log. The two tests that need a client also repeat the same steps to connect as program 0x81 and select the loopback transport. A correction to either piece has to be made twice, and the copies can drift apart unnoticed. Please keep each of these in one place in this file. The checks, and the point at which a failed connection ends a test, must stay as they are.

Both fixtures have a Count member that reads the message log into a string and walks it with find until npos. The bodies differ only in how they read the log: DataLogDisk calls its own Read, while DataLogLimit calls dir.Read. The counting has nothing to do with where the log lies, yet it is written out twice. The connection steps are repeated in the same way: VornConnectLocal with 0x81, an assertion that the client is not null, a zeroed VornTlParametersType, and an assertion that VornSetTransportLayer accepts VORN_TL_LOOPBACK. Those five lines are identical in both tests.

This matters because the tests rest on exact counts, such as one failure line for the whole fault. If somebody changes the search in one fixture, for instance to match whole lines, the other keeps the old meaning under the same member name. So I want the loop and the connection steps to exist once each, as free functions beside WholeRecords, which is already a helper that both kinds of test can use.

The obvious alternative is a common base fixture that holds the server, the client and the name. I decide against it. The fixtures read their logs differently, so the base would need a virtual reader or a stored path. Moving members into a base also changes the order in which they are destroyed relative to the scratch directory and the namespace. That order is probably harmless once the server has been stopped, but it is a question I need not raise for two short helpers.

For counting, CountIn takes the log's text and the text to look for. Each Count member stays, with its signature, and only passes in what its own reader returns, so no call in the tests changes. The search still resumes at `at + 1`, which means that overlapping matches count. For a log of "aaa" and the text "aa", the present loop finds matches at 0 and 1 and gives 2, and CountIn gives 2 as well. A log that does not exist yet reads as an empty string and gives 0 for any text the tests look for, which the polling loops depend on.

The connection needs more care, because ASSERT_NE and ASSERT_EQ return only from the function they stand in. Today a failure ends the test body directly. Inside ConnectLoopback it would end just the helper, and the test would go on to send packets through a null client. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. These assertions also require a function that returns void, so the client cannot simply be the return value.

I pass the client by reference to the fixture's own pointer instead. Suppose VornSetTransportLayer answers VORN_ERROR_FAILED_TO_SET_TL, which is 14. At present the member client is already set when the assertion fails, so the fixture's TearDown can probably disconnect it. With the reference, client is likewise set before the transport is chosen, and the test still stops at that point. A helper that handed the pointer over only on success would lose the connection in this case.

When VornConnectLocal gives null, both forms leave client null, report the failed comparison and never reach VornSetTransportLayer. The one visible difference in a failing run is that the assertion is reported at the helper's line, followed by a second message at the calling line. That second message still tells which test failed to connect, so nothing useful is lost. A passing run performs the same calls in the same order.

No new case is needed, since the existing tests already exercise both helpers. They pin that the failure text is counted once, and they cannot send a packet unless the loopback connection stands. What I have to watch in review is that both callers keep the ASSERT_NO_FATAL_FAILURE wrapper, because a bare call would compile just as well and quietly weaken the check. No include is needed, as everything used comes from gtest, the standard library and the client header.

@@ -68,6 +68,25 @@
   return at == bin.size();
 }
 
+// How often `text` stands in `log`.
+std::size_t CountIn(const std::string& log, const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+  return n;
+}
+
+// Connects to the server `name` as program 0x81 and selects the loopback.
+// `client` is set as soon as it is connected, so that its owner can
+// disconnect it even when the loopback is refused. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failure here ends this function alone.
+void ConnectLoopback(const std::string& name, VornClientType*& client) {
+  VornErrorType err;
+  client = VornConnectLocal(&err, name.c_str(), 0x81);
+  ASSERT_NE(client, nullptr);
+  VornTlParametersType p{};
+  ASSERT_EQ(VornSetTransportLayer(client, VORN_TL_LOOPBACK, &p), VORN_ERROR_SUCCESS);
+}
+
 class DataLogDisk : public ::testing::Test {
  protected:
   ServerEnvironment env;
@@ -94,10 +113,7 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::size_t Count(const std::string& text) const {
-    const std::string m = Read(name + "_msg.txt");
-    std::size_t n = 0;
-    for (std::size_t at = m.find(text); at != std::string::npos; at = m.find(text, at + 1)) ++n;
-    return n;
+    return CountIn(Read(name + "_msg.txt"), text);
   }
   // A 1,000-byte packet round the loopback to this client and back.
   void RoundTrip(std::uint32_t i) {
@@ -118,11 +134,7 @@
   // take turns in what room a cut-back record frees.
   ASSERT_TRUE(server.start({QUAYHOLD_BIN, "-n" + name, "-i", "-lbin"}, o));
   ASSERT_TRUE(waitUntil([&] { return qhtest::serverReady(name); })) << "server did not come up";
-  VornErrorType err;
-  client = VornConnectLocal(&err, name.c_str(), 0x81);
-  ASSERT_NE(client, nullptr);
-  VornTlParametersType p{};
-  ASSERT_EQ(VornSetTransportLayer(client, VORN_TL_LOOPBACK, &p), VORN_ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ConnectLoopback(name, client));
   std::uint32_t sent = 0;
   RoundTrip(sent++);
   ASSERT_FALSE(Read(name + "_log.bin").empty());
@@ -174,10 +186,7 @@
     server.stop();
   }
   std::size_t Count(const std::string& text) const {
-    const std::string m = dir.Read(name + "_msg.txt");
-    std::size_t n = 0;
-    for (std::size_t at = m.find(text); at != std::string::npos; at = m.find(text, at + 1)) ++n;
-    return n;
+    return CountIn(dir.Read(name + "_msg.txt"), text);
   }
   bool RoundTrip(std::uint32_t i) {
     auto m = std::make_unique<VornLumoMessageType>();
@@ -198,11 +207,7 @@
   ASSERT_TRUE(server.start({QUAYHOLD_BIN, "-n" + name, "-i", "-lbin"}, o));
   ASSERT_TRUE(waitUntil([&] { return qhtest::serverReady(name) || !server.running(); }));
   ASSERT_TRUE(server.running()) << "the limit is above the shared memory's size";
-  VornErrorType err;
-  client = VornConnectLocal(&err, name.c_str(), 0x81);
-  ASSERT_NE(client, nullptr);
-  VornTlParametersType p{};
-  ASSERT_EQ(VornSetTransportLayer(client, VORN_TL_LOOPBACK, &p), VORN_ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ConnectLoopback(name, client));
   const std::string failed = "Failed to write file:" + name + "_log.bin: " + std::strerror(EFBIG);
   std::uint32_t sent = 0;
   for (int i = 0; i < 200 && Count(failed) == 0; ++i) ASSERT_TRUE(RoundTrip(sent++)) << "routing stopped";
